Pressing a slider's handle anywhere but its exact middle makes the value jump to the pointer at once, even when the player has not moved. Just touching the knob of a volume slider can therefore change the setting and notify listeners. A press on a visible handle should leave the value alone and send no value change. A drag that follows should move the handle from where it was held, keeping its distance from the pointer in every direction the slider can run. Presses on the track outside the handle should still bring the value to the pointer.

Today OnPointerDown calls UpdateFromPointer for every press on an interactable slider. That function turns the pointer's position into a fraction t of the track and passes the clamped t to SetNormalizedValue. Nothing in that path asks whether the press landed on the handle. The pointer position always becomes the new value, so the handle's middle moves under the pointer as soon as it is touched.

Take a track 200 wide with a centred pivot, a range of 0 to 1, a value of 0.5 and a handle 40 wide. The handle covers local x from -20 to 20. A press at x = 16 gives (16 + 100) / 200 = 0.58, so the value goes from 0.5 to 0.58 without any movement. A drag on to x = 56 then gives 0.78. With whole numbers over 0 to 10 the same press asks for 5.8, which rounds to 6, so a touch alone costs a full step.

What I want is the usual grip. A press on the handle takes hold of it, and a drag carries it along at the same distance from the pointer. In the example the press leaves 0.5 in place and records an offset of 0.58 - 0.5 = 0.08. The drag to x = 56 then gives 0.78 - 0.08 = 0.7. The pointer moved 40 units, which is 0.2 of the track, and the value moved by 0.2 as well.

A press elsewhere should keep its present meaning. On the same slider a press at x = 60 is outside the handle and gives 0.8 both before and after the change. A drag that follows has no grip, so it uses the plain fraction, and the handle stays centred on the pointer.

The offset has to outlive the press, because a drag arrives as a separate call. One way to avoid keeping it would be to move the value by data.delta on each drag. That works badly here: with whole numbers each small movement would be rounded away before it adds up to a step. A pointer that runs past the end of the track would also lose its place on the handle when it comes back. An offset fixed at the press has neither problem, since each drag is computed afresh from the pointer's position.

Slider has no field for such an offset, and I want to leave the class's declaration alone, so the grips live in a small list local to this source file. Each entry holds a Ref to its slider, the pointerId and the offset. Every press first ends the slider's old grip, which leaves at most one entry per slider. The same step drops entries whose slider is destroyed, so the list does not grow as screens come and go. A grip left over after a release does no harm, because the next press on that slider removes it before UpdateFromPointer runs.

I keep the conversion to a fraction in UpdateFromPointer and do not repeat it for the press. OnPointerDown only adds a grip with an empty offset when the press is on the handle. UpdateFromPointer then computes t as usual, finds the empty offset, fills it with t - normalizedValue() and returns. Returning matters: computing t minus the offset would give the old fraction only up to float rounding, and a tiny difference could count as a change and reach the onValueChanged listeners.

The order of the steps in UpdateFromPointer also matters. The offset is taken after the reversed directions have turned t into 1 - t, so it is measured in the same sense as the value and needs no sign handling. It is subtracted before the clamp. If the handle is held at 0.42 with the value at 0.5, the offset is -0.08, and the pointer must go to -0.08, just past the start, to reach 0. If t were clamped to 0 first, the lowest reachable fraction would be 0.08.

The hit test uses the handle's own rectangle, with the pointer brought into its local space through the canvas's view matrix and the handle's localToWorld. A rotated or scaled handle is therefore tested where it really is. A handle that is inactive in the hierarchy cannot be held, since the player sees nothing to grab there, and such a press sets the value as before. A slider with only a fill, as MenuGauge.cpp sets up, has no handle to hit and never gets a grip.

Two other situations need a decision. If SetHandleRect installs a different handle during a drag, the offset may refer to another track, so the grip ends there; passing the same handle again keeps it. If a second finger presses the same slider, its press replaces the first grip, and the first finger then finds none under its pointerId and works from the plain fraction. A press while the slider is not interactable also ends the old grip, but it neither starts a new one nor moves the value.

The visible difference for callers is that a press on the handle no longer invokes onValueChanged. A listener that plays a sound or saves a setting, as a volume slider's probably does, now hears only of real movement. Existing tests that press a slider away from its handle should get the same numbers. I still have to check whether any of them presses the handle off its middle and expects a jump.

A test should pin down the 200-unit example: a press at x = 16 keeps 0.5 and notifies no one, and a drag to x = 56 gives about 0.7. It should repeat this with RightToLeft, where the offset has the opposite sign for the same side of the handle. A press at x = 60 should still give 0.8. One more case should drag a held handle well past the end and partly back, and expect the value to stay at the maximum until the pointer returns to its place on the handle.

@@ -2,7 +2,8 @@
  * Holds a number between two limits and shows it through the anchors of a fill and a handle.
  * Changes of value go through Set, which clamps, stores, updates the visuals and then notifies.
  * Presses and drags become a fraction of the track in UpdateFromPointer and reach Set through
- * SetNormalizedValue.
+ * SetNormalizedValue. A press on the handle only takes hold of it: the value stays, and a drag then
+ * moves the handle from where it was held.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// A handle held by a pointer. The offset is how far the pointer was from the value at the press, as
+// a fraction of the track; it is empty until UpdateFromPointer has measured it.
+struct Grip {
+    Ref<Slider> slider;
+    int pointerId = 0;
+    std::optional<float> offset;
+};
+
+// At most one per slider, from its latest press. It may outlast the release, as the next press on
+// the slider ends it first.
+std::vector<Grip>& Grips() {
+    static std::vector<Grip> grips;
+    return grips;
+}
+
+// Also forgets the grips of destroyed sliders, so the list stays short.
+void EndGrip(const Slider* slider) {
+    std::erase_if(Grips(), [slider](const Grip& g) { return !g.slider || g.slider.get() == slider; });
+}
+
+Grip* FindGrip(const Slider* slider, int pointerId) {
+    for (Grip& g : Grips())
+        if (g.slider.get() == slider && g.pointerId == pointerId) return &g;
+    return nullptr;
+}
+
+bool IsOnHandle(const Slider& slider, const RectTransform* handle, Vector2 screen) {
+    // A hidden handle cannot be held: a press there counts as one on the bare track.
+    if (!handle || !handle->gameObject().activeInHierarchy()) return false;
+    const Canvas* canvas = slider.gameObject().GetComponentInParent<Canvas>();
+    if (!canvas) return false;
+    const Matrix2D toScreen = canvas->ViewMatrix() * handle->localToWorld();
+    return handle->rect().Contains(toScreen.Inverse().Apply(screen));
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN would pass through the clamp, since comparisons with it are false. Ordering the limits
@@ -69,6 +111,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    // Another handle may slide along another track, where the measured offset means nothing.
+    if (_handle.get() != rect) EndGrip(this);
     _handle = rect;
     UpdateVisuals();
 }
@@ -120,17 +164,32 @@
     // zero.
     float t = vertical ? (local.y - r.yMin()) / std::max(r.height, 0.001f) : (local.x - r.xMin()) / std::max(r.width, 0.001f);
     if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) t = 1 - t;
+    if (Grip* grip = FindGrip(this, data.pointerId)) {
+        // The press only measures the offset. Setting the value from it as well could change it by
+        // a rounding error and notify for nothing.
+        if (!grip->offset) {
+            grip->offset = t - normalizedValue();
+            return;
+        }
+        // Held at 0.58 with the value at 0.5, the offset is 0.08, so a pointer at 0.78 gives 0.7.
+        // The clamp comes after this, as the pointer may have to pass an end to bring the handle there.
+        t -= *grip->offset;
+    }
     SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) UpdateFromPointer(data);
+    EndGrip(this);
+    if (!IsInteractable()) return;
+    if (IsOnHandle(*this, _handle.get(), data.position)) Grips().push_back({this, data.pointerId, std::nullopt});
+    UpdateFromPointer(data);
 }
 
 // Without the threshold, the handle follows small movements at once.
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
+// A held handle keeps its distance from the pointer; after a press on the track it is centred on it.
 void Slider::OnDrag(PointerEventData& data) {
     if (IsInteractable()) UpdateFromPointer(data);
 }
